A projectile that has hit a platform should be at rest until it is removed, but today its flight logic keeps running. Arrows and rocks can go on tilting while they are frozen, and a blade close to the end of its lifetime disappears before its sticking delay is over. A projectile that touches two platforms in the same physics step also sticks twice: the reaction of its kind runs again and a second removal is scheduled. Sticking should happen once and end the flight, and the projectile should then stay still for its full delay.

Sticking is a single event in ListenPlatformCollision today, and nothing else takes notice of it. A platform contact zeroes the velocities, sets the three freeze flags, moves the object to the layer "Ignored", calls onStuck and schedules DestroyObject after stickDelay. Then onFrame runs again as if nothing had happened: it checks the fall limit and hands the frame to the derived kind. The physics has stopped, but the game logic still believes the projectile is flying.

That matters because the derived kinds do real work in their flight step. The arrow and the rock increase their tilt there and call Face with the new angle, which writes the rotation of the object directly. The freezeRotation flag only restrains the physics, so it probably does not prevent such a write. An arrow that sticks before it reaches its maximum tilt can therefore keep turning in the platform until it is removed.

Blades have a different symptom, because their flight step counts TTL down. Take a blade with 0.05 seconds of TTL left, a stickDelay of 0.1 and frames of 0.02 seconds. Under the present lines TTL goes to about 0.03, then 0.01, then -0.01, so DestroyObject runs on the third frame, well before the delay is over. Once the flight step stops at the contact, TTL stays at 0.05 and the scheduled call removes the blade after the full 0.1 seconds.

The second contact is a separate gap. The handler returns early only when the other layer is not "Platform", so every platform contact runs the whole body. Contacts are delivered after the physics step that produced them, so a projectile that lands on the seam between two platforms can get two of them in a row. Changing the layer during the first probably does not withdraw the second, which is already waiting. With two contacts, onStuck runs twice and two DestroyObject calls are pending. The second call does little harm, but a kind that starts an effect in onStuck would start it twice. With the new check the second contact returns before it touches anything.

All of this needs an answer to one question: has this projectile stuck? A new member would be the obvious way, but it would change the class declaration for something the object already records. Asking isInvoking for "DestroyObject" is tempting too, but a kind could schedule that operation for its own reasons, and it would then count as stuck while still flying. The layer is the better mark, since sticking itself sets it and it already means that the projectile is harmless. IsStuck compares the object's layer with the index of kStuckLayer, and the contact handler sets the layer through the same constant, so the two cannot drift apart.

This relies on projectiles not starting on "Ignored" and on no onStuck override moving them off it. Both are probably true, because a projectile on that layer could not hurt anyone, but the templates and overrides still have to be checked. The layer is set before onStuck, as it is now, so a kind that reacts there already counts as stuck.

In onFrame the check goes first, ahead of the fall limit. The only case where that order shows is a projectile that sticks to a platform more than 20 units below its launch height: today the next frame removes it at once, and now it waits for its delay like any other. That is the more consistent result, because a projectile resting on a platform has not fallen out of the level. For a flying projectile the limit works as before. The five body calls move into a small Freeze helper, which leaves the handler reading as the sequence of sticking.

Launch needs care as well. A projectile created during the physics steps can meet a platform before its first frame, and Launch then runs on a body that is already frozen. Today it still calls addImpulse with 3 or -3, which gives a body at rest a velocity until the physics clears it again. I skip the impulse when the blade has stuck but keep the call to Face, because the blade should still point the way it was thrown during its short stay.

Tests should deliver two platform contacts and expect onStuck once and a single pending removal. They should also stick an arrow in the middle of its tilt and check that its rotation is the same some frames later, and stick a blade whose TTL is shorter than its delay and check that it lasts for the whole delay. A blade that never meets a platform should still vanish when TTL reaches 0, which guards against stopping the flight step too eagerly.

@@ -1,8 +1,10 @@
 /*
- * Carries a projectile through flight, sticking and removal. onFrame checks the fall limit and
- * then gives the frame to the derived kind, while a platform contact freezes the body and
- * schedules the removal. TakeOff has to come before FallPastHalfUnit, since it stores the launch x
- * from which the distance is measured.
+ * Carries a projectile through flight, sticking and removal. While it flies, onFrame checks the
+ * fall limit and then gives the frame to the derived kind. The first platform contact ends the
+ * flight: it freezes the body, moves the object to the layer "Ignored" and schedules the removal.
+ * That layer is also the mark by which this file tells a stuck projectile from a flying one.
+ * TakeOff has to come before FallPastHalfUnit, since it stores the launch x from which the
+ * distance is measured.
  */
 #include "objects/projectile_controller.h"
 
@@ -18,11 +20,30 @@
 constexpr float kFacingRight = 180;
 constexpr float kBladeImpulse = 3;
 constexpr float kFallenOut = 20;  // units below the launch height
+// Where sticking puts a projectile; one that still flies is on another layer.
+constexpr const char* kStuckLayer = "Ignored";
+
+// True from the first platform contact until the projectile is removed.
+bool IsStuck(const eng::Object& projectile) {
+  return projectile.layer() == projectile.world().layers().index(kStuckLayer);
+}
+
+// Stops the body and holds it at its present place and angle.
+void Freeze(eng::Body& body) {
+  body.setVelocity({0, 0});
+  body.setAngularVelocity(0);
+  body.setFreezeX(true);
+  body.setFreezeY(true);
+  body.setFreezeRotation(true);
+}
 }  // namespace
 
 void ProjectileController::DestroyObject() { object().destroy(); }
 
 void ProjectileController::onFrame() {
+  // A stuck projectile only waits for its removal: no flight step may turn it any further or
+  // remove it before stickDelay has passed.
+  if (IsStuck(object())) return;
   // Launched at y = 2, it goes once below -18; before TakeOff has run launchY is 0, so the limit
   // is then -20.
   if (object().position().y < launchY - kFallenOut) {
@@ -34,15 +55,13 @@
 
 void ProjectileController::ListenPlatformCollision(const eng::Contact& collision) {
   if (collision.otherLayer != world().layers().index("Platform")) return;
+  // Two platforms side by side can both report a contact from one physics step. The first has
+  // done all that follows, so onStuck runs once and one removal is scheduled.
+  if (IsStuck(object())) return;
   // rb is empty until TakeOff, so a kind that has not called it still gets its own body here.
-  if (eng::Body* body = rb ? rb.get() : object().get<eng::Body>()) {
-    body->setVelocity({0, 0});
-    body->setAngularVelocity(0);
-    body->setFreezeX(true);
-    body->setFreezeY(true);
-    body->setFreezeRotation(true);
-  }
-  object().setLayer(world().layers().index("Ignored"));
+  if (eng::Body* body = rb ? rb.get() : object().get<eng::Body>()) Freeze(*body);
+  // Set before onStuck, so the projectile already counts as stuck when its kind reacts.
+  object().setLayer(world().layers().index(kStuckLayer));
   onStuck();
   invoke("DestroyObject", stickDelay);
 }
@@ -79,10 +98,13 @@
   TakeOff();
   float d = SideOf(thrower);
   Face(d, 0);
-  if (rb) rb->addImpulse({kBladeImpulse * d, 0});
+  // A blade that met a platform before its first frame is turned to its side but not pushed:
+  // its flight is already over.
+  if (rb && !IsStuck(object())) rb->addImpulse({kBladeImpulse * d, 0});
 }
 
 void ThrownBladeController::onFlightFrame() {
+  // Only time in flight counts; once the blade has stuck, stickDelay alone decides.
   TTL -= world().time.deltaTime;
   if (TTL <= 0) DestroyObject();
 }
